The lobby list tests repeat the same steps by hand: build the same five-row area list, select a row and enter it, wait out the double-click time and tap again, press a key from a given row and read the selection. The repetition hides what each test checks. Several checks also read the last message with `back()` on a list that is empty when nothing was sent, so a regression there is undefined behaviour and not a clean failure. Please remove this repetition and make a missing message fail plainly. Keep every existing check, with the same inputs and expected values.

These tests all have the same shape: put a list into a state, do one thing to it, and look at the selection or at what reaches the session. The states and the actions are spelled out as raw statements each time, so the one value that matters in a check sits among several lines that only set it up. I want each action written once in the `LobbyListsTest` fixture, so that the test bodies keep mostly values and expectations.

The worst spot is not cosmetic. Three checks compare `payloads(8).back()` or `payloads(6).back()` with the expected bytes. When no such command was sent, the list is empty, and calling `back()` on an empty vector is undefined behaviour. These checks exist to catch a message that is wrong or absent, and the absent case is exactly the one they handle badly.

So the fixture gets `lastPayload(command)`. It takes the list from `payloads`, returns its last element when there is one, and otherwise records a failure and returns an empty `Bytes`. I prefer this to putting an `ASSERT_FALSE(payloads(8).empty())` before each comparison, because that would add one more repeated line to every place and the next test could still forget it.

Take the row that creates a board. Under the present lines, if the join is sent as `{0, 255, 0, 0}`, the comparison passes, and it passes the same way through `lastPayload(8)`. If `list->doSelectRoom()` sent no command 8 at all in that test, the present line would read past an empty vector. The new line reports "command 8 was not sent", and the comparison then fails as well, since an empty `Bytes` differs from four expected bytes. No expected value here is empty, so the fallback can never match by accident.

Two other places guard the first message differently: they assert that `payloads(7).size()` or `payloads(6).size()` is 1 and then index element 0. Comparing the whole list with a one-element `std::vector<Bytes>` says both things at once, and neighbouring checks already do this, for example the one for `{5, 7, 0, 0}`. A wrong count or a wrong byte still fails. The only difference is that the test carries on after such a failure, which is harmless because nothing afterwards indexes into that list.

Key navigation is the most repeated pattern. A test sets the selection, expects `keypadNav` to return true, and then compares the selection. The area list does it in a loop over a local `Case` struct, the board list does it once, and the map grid does it twice. I fold this into `afterKey`, which takes the screen, a reference to its selection, the starting index and the direction, and returns the selection after the key.

The selection has to be passed by reference because the three screens keep it in different places: `list->selected` is a member, while `BoardListScr::selected` and `RoomListScr::curMapIndex` are static. The screen type is a template parameter, since all the helper needs is a `keypadNav` call that accepts a direction. The alternative is one helper per screen, which would bring the duplication back in a different form.

With that helper, the loop and its struct give way to three direct checks. Starting from row 4, DOWN still has to give 1; from row 1, UP has to give 4; from row 2, DOWN has to give 4. On the map grid, RIGHT from 26 still gives 0 and DOWN from 25 stays at 25. The values are the same as in the present lines, but each case now reads as a single statement and a failing comparison points to its own line.

There is a cost: when a key is not taken, the failed `EXPECT_TRUE` is reported at the line inside the helper. To make up for it, the message carries the direction and the starting index, so the case can still be identified. The present loop attaches `c.from` only to the comparison and not to the `keypadNav` check, so this part of the report actually gets better.

Two key checks need a closer look, because the helper writes the selection before pressing. With only captions in the list, the test reads the current selection into `before` and passes it as the start, so the write changes nothing and the check still says that the selection stays. In the board test the selection is set to 0 before the join without a password, so starting UP from 0 is the same step, and the expected result is still 1.

The area lists need two small helpers. `twoTypes()` builds the caption, two areas, caption, area sequence that the selection test writes out in full twice. It builds new rows on each call, as the literal lists do now, so no `RoomInfo` is shared between the first list and the one installed before the refresh. `enter(list, row)` sets `selected` and calls `doSelectRoom()`, which the tests currently do as a pair of statements in three places. The shorter list used for the refresh stays literal, because its being shorter is the point of that check.

The search rows repeat the same construction with different board numbers. `searchRow(boardID)` makes a `RoomInfo` with that board and `lv` 2. I deliberately leave the `id` out of it: the present code sets an id of 5 only on the row that finds a board and leaves the creating row at its default, and the expected `{0, 255, 0, 0}` rests on that default. The test therefore still writes `found->id = 5` itself.

For the second tap, `tapLater` advances the virtual clock by 1000 ms and then taps. The canvas counts a touch press within 120 ms of the last release as a double click, so the wait is part of what the step means, and a named helper makes that clearer than a bare clock call. Only the two places that pair the wait with a tap use it. The drag in the tap test keeps its separate press, drag and release, since the distance between them is what it examines.

Nothing outside the test fixture is involved, and no production behaviour is asked for or altered. The helpers sit beside the existing `type` helper as protected members, so `MapChoiceTest`, which uses the same fixture, can call `afterKey` as well. What still has to be pinned down is what the tests pin down already: the same rows, taps, keys and bytes. I compare each rewritten check with its present form for exactly that.

@@ -68,6 +68,44 @@
         CCanvas::inputDlg->okAction->perform();
     }
 
+    // The payload of the last `command` sent; a failure and no bytes when none was sent.
+    Bytes lastPayload(int command) const {
+        const auto all = payloads(command);
+        if (all.empty()) {
+            ADD_FAILURE() << "command " << command << " was not sent";
+            return {};
+        }
+        return all.back();
+    }
+    // Areas of two types under their captions: the areas are rows 1, 2 and 4.
+    static std::vector<std::shared_ptr<RoomInfo>> twoTypes() {
+        return {caption(0), area(1, 0), area(2, 0), caption(1), area(3, 1)};
+    }
+    // A row of the search list for that board; -1 creates a board.
+    static std::shared_ptr<RoomInfo> searchRow(int8_t boardID) {
+        auto r = std::make_shared<RoomInfo>();
+        r->boardID = boardID;
+        r->lv = 2;
+        return r;
+    }
+    // Selects a row of the area list and enters it.
+    static void enter(RoomListScr2& list, int32_t row) {
+        list.selected = row;
+        list.doSelectRoom();
+    }
+    // A tap long enough after the last one not to count as a double click.
+    void tapLater(int32_t x, int32_t y) {
+        ui.clock->advanceMillis(1000);
+        ui.tap(x, y);
+    }
+    // The selection after one key pressed at `from`; the screen must take the key.
+    template <typename Screen>
+    static int32_t afterKey(Screen& screen, int32_t& selected, int32_t from, int dir) {
+        selected = from;
+        EXPECT_TRUE(screen.keypadNav(dir)) << "key " << dir << " from " << from;
+        return selected;
+    }
+
     vk2test::UiTestCanvas ui;
     vk2test::RecordingSession session;
 };
@@ -75,27 +113,21 @@
 TEST_F(LobbyListsTest, AreaListSelectionSkipsCaptionsAndWrapsAround) {
     auto list = std::make_shared<RoomListScr2>();
     list->selected = 0;  // a caption: moves to the first area row
-    list->setRoomList({caption(0), area(1, 0), area(2, 0), caption(1), area(3, 1)});
+    list->setRoomList(twoTypes());
     EXPECT_EQ(list->selected, 1);
     EXPECT_EQ(list->rowTop(3), 43 + 40 + 40);
     EXPECT_EQ(list->rowAt(-1), -1);
     EXPECT_EQ(list->rowAt(43), 1);
-    struct Case {
-        int32_t from, dir, to;
-    };
-    for (const Case& c : std::vector<Case>{{4, KeypadNav::DOWN, 1}, {1, KeypadNav::UP, 4}, {2, KeypadNav::DOWN, 4}}) {
-        list->selected = c.from;
-        EXPECT_TRUE(list->keypadNav(c.dir));
-        EXPECT_EQ(list->selected, c.to) << c.from;
-    }
+    EXPECT_EQ(afterKey(*list, list->selected, 4, KeypadNav::DOWN), 1);
+    EXPECT_EQ(afterKey(*list, list->selected, 1, KeypadNav::UP), 4);
+    EXPECT_EQ(afterKey(*list, list->selected, 2, KeypadNav::DOWN), 4);
     EXPECT_FALSE(list->keypadNav(KeypadNav::LEFT));
     // Only captions: the key is taken, the selection stays.
     list->setRoomList({caption(0), caption(1)});
     const int32_t before = list->selected;
-    EXPECT_TRUE(list->keypadNav(KeypadNav::DOWN));
-    EXPECT_EQ(list->selected, before);
+    EXPECT_EQ(afterKey(*list, list->selected, before, KeypadNav::DOWN), before);
     // A refresh keeps the selection on the same index while it is still an area row.
-    list->setRoomList({caption(0), area(1, 0), area(2, 0), caption(1), area(3, 1)});
+    list->setRoomList(twoTypes());
     list->selected = 2;
     list->setRoomList({caption(0), area(1, 0), area(2, 0)});
     EXPECT_EQ(list->selected, 2);
@@ -115,37 +147,27 @@
     ui.drag(100, 130);
     ui.release(100, 130);
     EXPECT_TRUE(session.sent.empty());
-    ui.clock->advanceMillis(1000);
-    ui.tap(100, 6 + 90);
-    ASSERT_EQ(payloads(7).size(), 1u);
-    EXPECT_EQ(payloads(7)[0], (Bytes{2}));
+    tapLater(100, 6 + 90);
+    EXPECT_EQ(payloads(7), (std::vector<Bytes>{{2}}));
     EXPECT_EQ(PrepareScr::currentRoom, 2);
     EXPECT_EQ(PrepareScr::currLevel, 3);
     // A caption row sends nothing.
-    list->selected = 0;
-    list->doSelectRoom();
+    enter(*list, 0);
     EXPECT_EQ(session.sent.size(), 1u);
 }
 
 TEST_F(LobbyListsTest, SearchRowsJoinTheirBoardOrCreateOne) {
     auto list = std::make_shared<RoomListScr2>();
     list->isEmptyRoom = true;
-    auto create = std::make_shared<RoomInfo>();
-    create->boardID = -1;
-    create->lv = 2;
-    auto found = std::make_shared<RoomInfo>();
+    auto found = searchRow(7);
     found->id = 5;
-    found->boardID = 7;
-    found->lv = 2;
-    list->setRoomList({caption(0), create, found});
-    list->selected = 2;
-    list->doSelectRoom();
+    list->setRoomList({caption(0), searchRow(-1), found});
+    enter(*list, 2);
     EXPECT_EQ(payloads(8), (std::vector<Bytes>{{5, 7, 0, 0}}));
     EXPECT_EQ(BoardListScr::boardName, Language::area() + " 7");
-    list->selected = 1;
-    list->doSelectRoom();
+    enter(*list, 1);
     EXPECT_EQ(payloads(6), (std::vector<Bytes>{{1, 2}}));
-    EXPECT_EQ(payloads(8).back(), (Bytes{0, 255, 0, 0}));
+    EXPECT_EQ(lastPayload(8), (Bytes{0, 255, 0, 0}));
     // No answer within 10 s: the wait box gives way to the not-ready notice.
     ui.clock->advanceMillis(10001);
     ui.canvas->update();
@@ -159,9 +181,8 @@
     EXPECT_EQ(CCanvas::currentDialog, CCanvas::inputDlg);
     type("3");
     type("12");
-    ASSERT_EQ(payloads(6).size(), 1u);
     // [B 2][U "3012"]
-    EXPECT_EQ(payloads(6)[0], (Bytes{2, 0, 4, '3', '0', '1', '2'}));
+    EXPECT_EQ(payloads(6), (std::vector<Bytes>{{2, 0, 4, '3', '0', '1', '2'}}));
     // The largest numbers never wrap into another key.
     RoomListScr2::askAreaNumber();
     type("2147483647");
@@ -169,7 +190,7 @@
     const std::string key = "2147483647999";
     Bytes expected{2, 0, static_cast<uint8_t>(key.size())};
     expected.insert(expected.end(), key.begin(), key.end());
-    EXPECT_EQ(payloads(6).back(), expected);
+    EXPECT_EQ(lastPayload(6), expected);
 }
 
 TEST_F(LobbyListsTest, BoardListJoinsAndAsksAMaskedPassword) {
@@ -186,8 +207,7 @@
     const int32_t rowY = BoardListScr::LIST_TOP + 40 + 10 - BoardListScr::cmy;
     ui.tap(100, rowY);
     EXPECT_EQ(BoardListScr::selected, 1);
-    ui.clock->advanceMillis(1000);
-    ui.tap(100, rowY);
+    tapLater(100, rowY);
     ASSERT_EQ(CCanvas::currentDialog, CCanvas::inputDlg);
     EXPECT_EQ(CCanvas::inputDlg->tfInput->getIputType(), TField::INPUT_TYPE_PASSWORD);
     EXPECT_TRUE(session.sent.empty());
@@ -197,10 +217,9 @@
     // Without a password the join goes at once.
     BoardListScr::selected = 0;
     boards->doJoinBoard();
-    EXPECT_EQ(payloads(8).back(), (Bytes{3, 0, 0, 0}));
+    EXPECT_EQ(lastPayload(8), (Bytes{3, 0, 0, 0}));
     // Keys wrap around the rows.
-    EXPECT_TRUE(boards->keypadNav(KeypadNav::UP));
-    EXPECT_EQ(BoardListScr::selected, 1);
+    EXPECT_EQ(afterKey(*boards, BoardListScr::selected, 0, KeypadNav::UP), 1);
 }
 
 class MapChoiceTest : public LobbyListsTest {
@@ -243,12 +262,8 @@
     EXPECT_EQ(payloads(75), (std::vector<Bytes>{{1}}));
     CCanvas::isDoubleClick = false;
     // Keys: right on the last map wraps to the first; down on the last row stays.
-    RoomListScr::curMapIndex = 26;
-    EXPECT_TRUE(maps->keypadNav(KeypadNav::RIGHT));
-    EXPECT_EQ(RoomListScr::curMapIndex, 0);
-    RoomListScr::curMapIndex = 25;
-    EXPECT_TRUE(maps->keypadNav(KeypadNav::DOWN));
-    EXPECT_EQ(RoomListScr::curMapIndex, 25);
+    EXPECT_EQ(afterKey(*maps, RoomListScr::curMapIndex, 26, KeypadNav::RIGHT), 0);
+    EXPECT_EQ(afterKey(*maps, RoomListScr::curMapIndex, 25, KeypadNav::DOWN), 25);
     // No maps: nothing is offered and choosing sends nothing.
     MM::NUM_MAP = 0;
     PrepareScr::mapBossID.clear();
